The number field's reading of full-width text is only partly covered by tests. Digits, comma, point and the full-width yen sign are checked, but a full-width minus, plus or "$" is not, and `HalfWidth` has no checks of its own. Please pin down its documented mapping, including characters it should leave alone, and the parsing of these signs. A lost minus would silently change a value.

The checks just before `ParseText("$5")` exercise full-width input with one number, "１，２３４．５", and one prefix, "￥1,000". They show that digits, the comma, the point and the full-width yen sign are understood. The "$" is checked only as ASCII, and no neighbouring check uses a full-width sign. Text typed with a Japanese input method can easily contain "－" or "＋", so a fault there would turn a negative amount into something else without any visible complaint, because text that is not a number simply reads as 0.

The conversion itself is a public static function, `NValEditState::HalfWidth`, whose header comment promises a precise mapping: U+FF01 to U+FF5E become ASCII, the ideographic space becomes a space, and the yen signs become a backslash. `ParseText` can only reveal a small part of this, since most converted characters give 0 whether they were converted correctly or not. I therefore want both levels: a few parsed strings for what the user relies on, and a separate test for the mapping. More `ParseText` strings alone would not notice a range that stops one character early.

For the parsed strings, "－１２３，４５６" must give -123456 and "＋７" must give 7, like their ASCII forms. "＄５" must give 5, and "¥1,000" with the half-width yen sign must give 1000 in a field with the default leading character. I also add "１２，３４", which must stay 0, because accepting full-width characters must not relax the grouping rule. Under the present checks, an implementation that dropped the full-width minus and returned 123456 would go unnoticed here; with the new check it fails.

For the mapping I loop over the whole range and compute the expected code point from the offset. U+FF01 gives 0x21, U+FF0D gives 0x2D, which is the ASCII minus, and U+FF5E gives 0x7E. The ideographic space and both yen signs lie outside this range, so they get their own checks. Printable ASCII must come back unchanged, and so must U+FF00 and U+FF5F, which sit directly outside the range, as well as the ideographic comma U+3001 and the hiragana U+3042. The header does not state this last part in words, but it follows from a function that names exactly what it converts. The neighbours catch an off-by-one error at either end.

I compare the results as `unsigned` instead of `char32_t`. A failure then prints a plain number, and the test does not depend on how the GoogleTest version in use prints `char32_t`. The small `half` lambda keeps that cast in one place. The implementation needs no change for this, since the expectations come from the documented behaviour. I leave typed full-width keys out, because the contract for `KeyPress` says nothing about them and I would be guessing at the intended result.

@@ -281,6 +281,12 @@
     EXPECT_EQ(s.ParseText("￥1,000"), 1000);
     EXPECT_EQ(s.ParseText("\\1,000"), 1000);
     EXPECT_EQ(s.ParseText("$5"), 5);
+    // Full-width signs and "$" count as well, and so does the half-width yen sign.
+    EXPECT_EQ(s.ParseText("－１２３，４５６"), -123456);
+    EXPECT_EQ(s.ParseText("＋７"), 7);
+    EXPECT_EQ(s.ParseText("＄５"), 5);
+    EXPECT_EQ(s.ParseText("¥1,000"), 1000);
+    EXPECT_EQ(s.ParseText("１２，３４"), 0); // grouped wrongly in full width too
     // Not numbers.
     for (const char *bad : {"", "-", ".", "abc", "1e5", "1-2", "1 2", "0x10", "inf", "１２あ", "\xff"})
         EXPECT_EQ(s.ParseText(bad), 0) << bad;
@@ -292,6 +298,30 @@
     lead.SetLeadingChar(U'¥');
     EXPECT_EQ(lead.ParseText("¥1,000"), 1000);
     EXPECT_EQ(lead.ParseText("$5"), 0); // only the field's own leading character
+}
+
+TEST(NValEdit, HalfWidthConvertsItsRangeAndLeavesTheRest)
+{
+    // Compared as numbers, so that a failure shows the code points.
+    const auto half = [](char32_t c) {
+        return static_cast<unsigned>(NValEditState::HalfWidth(c));
+    };
+
+    // U+FF01-U+FF5E are the ASCII characters from "!" to "~" in the same order.
+    for (char32_t c = 0xFF01; c <= 0xFF5E; ++c)
+        EXPECT_EQ(half(c), static_cast<unsigned>(c) - 0xFF01u + 0x21u);
+
+    EXPECT_EQ(half(0x3000), 0x20u); // ideographic space
+    EXPECT_EQ(half(0x00A5), 0x5Cu); // yen sign
+    EXPECT_EQ(half(0xFFE5), 0x5Cu); // full-width yen sign
+
+    // Printable ASCII stays as it is.
+    for (char32_t c = 0x20; c <= 0x7E; ++c)
+        EXPECT_EQ(half(c), static_cast<unsigned>(c));
+
+    // So do the neighbours of the range and other Japanese characters.
+    for (char32_t c : {U'\uFF00', U'\uFF5F', U'\u3001', U'\u3042'})
+        EXPECT_EQ(half(c), static_cast<unsigned>(c));
 }
 
 TEST(NValEdit, PasteUndoAndTextSet)
